Some window tests can slide into undefined behaviour instead of failing cleanly. The throttle test with ten fake loads and the RAM chart test with fixed samples take their readings from a queue with no check that any are left, so one read too many is undefined. The memory explorer test leaves the host UI pointing at a destroyed editor when an ASSERT ends it early. A regression should show up as an ordinary test failure in these cases. The two tests with queued readings should also verify that exactly the prepared readings are consumed.

The two tests that feed prepared readings do it the same way. Each fills a std::deque and hands the window or the model a lambda that copies front() and then calls pop_front(). Neither lambda looks at whether the deque is empty. The comments beside them admit this: the throttle test says that front() on an empty deque is undefined, and the chart test says that one more sample would read from an empty queue.

This matters because the read count is part of what these tests rely on. If the throttle window ever read the load when it is shown, or twice in a tick, the test ought to say so. Under the present lines the extra read is undefined behaviour: it may crash the test program, return stale memory, or pass unnoticed. The one regression that the comment warns about is therefore the one that the test cannot report.

The explorer test has a related problem with lifetime. It declares a local CFakeEditor, calls SetHostUi(&editor), and calls SetHostUi(nullptr) as its very last statement. An ASSERT returns from the test body when it fails, so the last statement is skipped. The host UI slot does not own what is installed in it, so it then holds roles that belong to a destroyed object.

The first such exit comes only a few lines after the installation, at the ASSERT_TRUE around root.CreateEx. If that check fails, the locals are destroyed in reverse order: the editor goes first, then the CAppFixture that was declared before it. The application is therefore torn down while the slot points at the dead editor, and any later test in the same program that makes a host UI call would use it as well. One honest failure could turn into a crash somewhere unrelated.

Both problems have the same root: the tests are only well defined while everything goes right. For the readings I want one small class template in the anonymous namespace that owns the deque and hands out one value per call. When nothing is left it calls ADD_FAILURE and returns a value-initialised T. A template fits because one test needs int and the other needs SRamReadings, and both need the same rule.

I considered putting an emptiness check into each lambda, but that would write the same logic twice, and the next test with prepared readings would probably copy the unsafe form again. Padding the deques with spare values would be worse, because it would hide an extra read. An ASSERT inside the reader is not possible either: it returns without a value, and the reader has to return one. ADD_FAILURE is non-fatal, so it works there and still marks the test as failed.

The throttle case shows the difference with values. The test prepares nine readings of 90 and one of 0. Ten ticks with one read each use them up, and the results are the same before and after. Suppose the window also read once at the show. Then that read takes the first 90, the ninth tick takes the final 0, and the tenth tick calls front() on an empty deque. With the new reader the tenth tick records a failure and gets 0, and the test runs on to its end in a defined state.

The chart case behaves the same way. It prepares 700 equal readings and one with maps at 400 MB, then calls TakeSample 701 times. A read number 702 is undefined today. With the change it records a failure and returns a default SRamReadings, whose app value is -1 and whose maps value is 0. Those values are harmless to the model, and the recorded failure stands whatever the later pixel checks say.

Catching reads past the end covers only one direction. A window that skipped a tick's reading would leave values behind, and no check would mention it directly. I therefore also want the count of remaining readings. In the throttle test it should be 1 after nine ticks and 0 after the tenth, which pins one read per tick and none at the show. In the chart test it should be 0 after the 701 samples. These expectations follow from the controller, which is documented as sampling the load on every tick, and from the chart test's own statement that it takes exactly those readings.

For the editor, the simplest reliable cure is to tie the installation to the object's lifetime: the constructor of CFakeEditor calls SetHostUi(this) and the destructor calls SetHostUi(nullptr). Every way out of the test body then takes it out of the slot, including a failed ASSERT. A separate guard object would also work, but CFakeEditor has no use except as the installed host UI, so a second type would only add something to forget. Copying should be deleted, because a copy's destructor would clear the slot while the first editor still lives.

Calling SetHostUi from the constructor body is safe. The CHeadlessUi base is complete by then, the role getters it supplies only return this, and VarUI_EditVar is not called until a row is double-clicked. On the passing path the removal now happens slightly later, when the locals are destroyed rather than at the last statement. In that interval the editor answers like a program without windows for everything except VarUI_EditVar, so I expect no visible difference. The declaration order must stay as it is, with the editor after the fixture, so that it leaves the slot before the application goes down.

The comments need care too. The one about front() being undefined belongs with the new reader, the chart comment about an empty queue has to describe a failure instead, and the explorer's two remarks about setting and clearing the host UI give way to one about declaration order. No existing check should be loosened: the prepared values, the tick counts and the comparisons with the controller all stay.

@@ -25,6 +25,30 @@
 
 namespace vorn {
 namespace {
+
+// Prepared readings, handed out one by one to the window or model under test. front() on an empty
+// deque is undefined, so a read after the last one fails the test and gives a default value.
+template <class T>
+class CPreparedReadings {
+ public:
+  void Add(size_t count, const T& reading) { m_readings.insert(m_readings.end(), count, reading); }
+  T Next() {
+    if (m_readings.empty()) {
+      // Not an ASSERT: that would return without a value.
+      ADD_FAILURE() << "read after the last prepared reading";
+      return T{};
+    }
+    const T next = m_readings.front();
+    m_readings.pop_front();
+    return next;
+  }
+  // The readings not taken yet. A test that ends with 0 left and no failure from Next has seen
+  // exactly as many reads as it prepared.
+  size_t GetLeft() const { return m_readings.size(); }
+
+ private:
+  std::deque<T> m_readings;
+};
 
 // The project's throttle as the window writes it.
 class CThrottleProject : public IThrottleTarget {
@@ -66,17 +90,12 @@
 
 TEST(CpuThrottleDlg, TenTicksOfAFakeLoadShowTheControllersValues) {
   CThrottleProject project;
-  // Exactly ten readings for ten ticks. front() on an empty deque is undefined, so this test also
-  // relies on the window reading the load at most once a tick and not at all when it is shown.
-  std::deque<int> loads{90, 90, 90, 90, 90, 90, 90, 90, 90, 0};
-  CCpuThrottle_dlg dlg(
-      [&]() -> IThrottleTarget* { return &project; },
-      [&] {
-        const int l = loads.front();
-        loads.pop_front();
-        return l;
-      },
-      nullptr);
+  // Exactly ten readings for ten ticks: the window reads the load once a tick and not at all when
+  // it is shown. One read more fails in Next, one read fewer shows in GetLeft.
+  CPreparedReadings<int> loads;
+  loads.Add(9, 90);
+  loads.Add(1, 0);
+  CCpuThrottle_dlg dlg([&]() -> IThrottleTarget* { return &project; }, [&] { return loads.Next(); }, nullptr);
   dlg.ShowWnd();
   // Position 50 is target 50. With nine of the ten readings at 90 the load is well above it, which
   // is why a delay greater than 0 is expected.
@@ -84,7 +103,9 @@
   dlg.OnReleasedCaptureSlider();
   for (int i = 0; i < 9; ++i) dlg.OnTimer();
   EXPECT_EQ(project.delay, -1);  // nothing written before the tenth tick
+  EXPECT_EQ(loads.GetLeft(), 1u);  // nine ticks, nine reads
   dlg.OnTimer();
+  EXPECT_EQ(loads.GetLeft(), 0u);
   const CCpuThrottle& c = *dlg.Controller();
   // The expected values come from the controller rather than from fixed numbers: the test is about
   // the window passing them on unchanged to the project, the edits and the bar, not about the
@@ -128,9 +149,16 @@
   EXPECT_EQ(rep.Errors(), Msgs({"CCpuThrottle_dlg::ShowWnd error:\r\n - could not retrieve group handle"}));
 }
 
-// The variable editor of the dialog host: sets an int to 7.
+// The variable editor of the dialog host: sets an int to 7. It is the installed host UI for as
+// long as it lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
 class CFakeEditor : public CHeadlessUi {
  public:
+  CFakeEditor() { SetHostUi(this); }
+  ~CFakeEditor() override { SetHostUi(nullptr); }
+  // The destructor of a copy would take the first editor out of the host UI.
+  CFakeEditor(const CFakeEditor&) = delete;
+  CFakeEditor& operator=(const CFakeEditor&) = delete;
+
   // Counts the edits asked for, which shows whether a double click reached the editor or was
   // turned away.
   int calls = 0;
@@ -151,10 +179,9 @@
 
 TEST(MemoryViewDlg, DoubleClickEditsAndRelabels) {
   CAppFixture fx;
+  // The explorer reaches the editor through the host UI, where it installs itself. Declared after
+  // the application, it is taken out again before the application is torn down.
   CFakeEditor editor;
-  // The explorer reaches the editor through the host UI, so this has to be set before the first
-  // double click.
-  SetHostUi(&editor);
   CVarList& root = GetSettingsTree()->AppVarList;
   CVar* test = nullptr;
   ASSERT_TRUE(root.CreateEx(VarID_varlist, "Explorer test", &test));
@@ -197,8 +224,6 @@
   EXPECT_FALSE(dlg.IsShown());
   EXPECT_FALSE(dlg.isVisible());
   root.DeleteItemA("Explorer test");
-  // The editor is a local object, so it is taken out of the host UI before it goes out of scope.
-  SetHostUi(nullptr);
 }
 
 constexpr int64_t kMB = int64_t(1) << 20;
@@ -210,20 +235,16 @@
 TEST(RamChartDlg, AChartOfFixedSamples) {
   // App 20 MB, paged 10 MB, maps 30 MB over most of the width; then one maps
   // value far above the top.
-  std::deque<SRamReadings> readings;
+  CPreparedReadings<SRamReadings> readings;
   // The first three values are app, maps and paged, in that order, which differs from the order of
   // the height checks below.
-  for (int i = 0; i < 700; ++i) readings.push_back({20 * kMB, 30 * kMB, 10 * kMB, 0, 0});
-  readings.push_back({20 * kMB, 400 * kMB, 10 * kMB, 0, 0});
-  CRamChartModel model([&] {
-    const SRamReadings r = readings.front();
-    readings.pop_front();
-    return r;
-  });
+  readings.Add(700, {20 * kMB, 30 * kMB, 10 * kMB, 0, 0});
+  readings.Add(1, {20 * kMB, 400 * kMB, 10 * kMB, 0, 0});
+  CRamChartModel model([&] { return readings.Next(); });
   model.Start(200);
-  // Takes exactly the 700 equal readings and the one high one. One more would read from an empty
-  // queue.
+  // Takes exactly the 700 equal readings and the one high one. One more would fail in Next.
   for (int i = 0; i < 701; ++i) model.TakeSample();
+  EXPECT_EQ(readings.GetLeft(), 0u);
   // The check on the right edge means something only if 400 MB really lies above the chart's top,
   // so the test stops here if it does not.
   ASSERT_LT(model.GetTop(), 400 * kMB);
